`CommandRunner::run_command` returns whether the command ran to its end or was ended by Ctrl+C, but the unit tests discard that result. A runner that always answers "ran" would pass them all. The tests should check the result, against both the recording launcher and the real interpreter. They should also show that an interrupted command gives back the terminal and the sound as any other does, and that its outcome does not carry over to the next command. The launcher's own Ctrl+C test should also cover statuses near 130 and a nested command killed by SIGINT.

`run_command` has two ways to tell its caller something. It throws a `Failure` when the interpreter cannot be started, and otherwise it returns a `CommandEnd`, either `ran` or `interrupted`. The first way is checked through `failure_of`, but the second is not checked at all. That leaves half of the function's contract without a test.

The cause sits in the helper. `failure_of` calls `runner.run_command(command)` as a bare statement, so the returned `CommandEnd` is dropped on the spot, and a test that goes through the helper learns only an error number. The test with the real interpreter drops it too: its `EXPECT_NO_THROW` around the `exit 7` command proves that nothing is thrown, but says nothing about the value that came back.

Take a launcher that answers with refusal 0 and `interrupted` set to true. Under the present helper the test receives `ErrorNumber::none`, which is exactly what it receives for a command that ended normally. If the runner returned `CommandEnd::ran` in both situations, these tests could not tell. With the result kept, the same answer has to produce `CommandEnd::interrupted`, and such a runner fails.

I considered a second helper beside `failure_of` that returns only the end. A test that wants both the error number and the end would then have to run the command twice, which doubles the log entries and the launches it is trying to count. An optional third parameter on `failure_of` avoids this: one run yields both facts, and the calls that pass two arguments keep working as they are.

The parameter is a pointer to `std::optional<CommandEnd>`, because a refused start has no end to report. The helper resets it before the call and fills it only after `run_command` has returned. A value left over from an earlier round therefore cannot pass for the outcome of a command that threw. This also covers an exception that is not a `Failure`, since the reset comes before the `try`.

The test that the terminal is taken back loops over a plain run and `ENOENT`, and picks the expected error with a conditional on the refusal. A third situation does not fit that form, so I turn the loop into a table with a name, a refusal, the interrupted flag, the expected failure and the expected end. The two present situations stay with the same expected numbers, `none` and `file_not_found`. The interrupted one joins them and has to give the same `hand_over`, `launch`, `take_back` log.

Sound deserves its own check for an interrupted command. The header says that the undo of the hand-over covers both terminal and sound and runs after every launch. An early return for an interrupted command would be an easy mistake, and it would leave the speaker suspended or let tones queued during the run play later. The new test queues tones from the launch hook with the clock held, and then expects an empty queue, an idle player, one suspend and one resume.

The clock has to stay held until those checks are done. If it were released first, the queued tones might simply play out, and the empty queue would then prove nothing about clearing. I release it as the last statement, so the player is not left standing at the hold when the test ends.

The runner object serves more than one command, so I also want to know that one outcome does not leak into the next. A single runner goes through five steps: interrupted, ran, interrupted, refused with `ENOENT`, ran. A flag that was set once and never cleared would fail at the second step. The refused step has to raise `file_not_found` and leave the optional empty, even though the command before it was interrupted.

The argument test gains a smaller check. It runs commands such as the empty one and ones longer than 255 bytes, and the child there ends without an interrupt, so `ran` is the right answer each time. This guards against an end that depends on how the command was cut or on the interpreter being started without arguments.

On the launcher side, the present table holds `kill -INT $$`, `exit 130`, `exit 3`, `kill -TERM $$` and `exit 0`. The nearest status to 130 that must not count is 3, so a comparison such as "at least 130" would pass. I put in 129 and 131 as the direct neighbours, and 2, which is the bare signal number without the 128. The header defines the status as 128 + SIGINT exactly, so all three have to be reported as not interrupted.

Two more scripts start an inner shell that kills itself with SIGINT. When the outer script goes on with `exit $?`, it ends with the 130 that a shell gives for such a command, and that counts as an interrupt. When it goes on with `exit 0`, the outer shell has dealt with the matter, and the launcher has to report no interrupt. The `$$` stands inside single quotes, so the inner shell expands it and not the outer one; otherwise the wrong process would be killed.

In the test with the real interpreter I keep `EXPECT_NO_THROW` and assign the result inside it. The variable starts as `interrupted`, the wrong answer for `exit 7`, so a call that never returned could not look right. After that the same runner takes four commands: a SIGINT in the middle of a script and `exit 130` have to give `interrupted`, while `kill -TERM $$` and `exit 3` have to give `ran`.

The script with SIGINT in the middle touches one file before the signal and would touch another after it. Finding only the first file shows that the command really started and was really cut short, so `interrupted` is not just a label on a script that ran to its end. I leave the program itself alone, because its declared behaviour already promises all of this; what is missing is the tests that hold it to that promise.

@@ -175,10 +175,20 @@
 TEST_F(PosixLauncherTest, AnEndByCtrlCIsTold) {
   // `$$` is the shell's own process id, so the first script dies of SIGINT itself, while 130 is
   // 128 + 2, the status for a command killed by signal 2. SIGTERM is there to show that death by a
-  // signal is not enough to count as an interrupt.
+  // signal is not enough to count as an interrupt; 2 is the bare signal number, and 129 and 131 are
+  // the neighbours of 130. In the last two scripts an inner shell dies of SIGINT, and the status
+  // the outer one ends with decides: passing 130 on is an interrupt, ending with 0 is not.
   const std::vector<std::pair<const char*, bool>> cases{
-      {"kill -INT $$", true},   {"exit 130", true}, {"exit 3", false},
-      {"kill -TERM $$", false}, {"exit 0", false},
+      {"kill -INT $$", true},
+      {"exit 130", true},
+      {"exit 3", false},
+      {"kill -TERM $$", false},
+      {"exit 0", false},
+      {"exit 2", false},
+      {"exit 129", false},
+      {"exit 131", false},
+      {"/bin/sh -c 'kill -INT $$'; exit $?", true},
+      {"/bin/sh -c 'kill -INT $$'; exit 0", false},
   };
   for (const auto& [script, interrupted] : cases) {
     SCOPED_TRACE(script);
@@ -302,12 +312,17 @@
     std::vector<std::string>& log_;
   };
 
-  // The number of the failure `run_command` raised, or none.
-  static ErrorNumber failure_of(CommandRunner& runner, std::string_view command) {
+  // The number of the failure `run_command` raised, or none. A test that passes `end` also gets
+  // what `run_command` returned; it is left empty when the call ended in an exception.
+  static ErrorNumber failure_of(CommandRunner& runner, std::string_view command,
+                                std::optional<CommandEnd>* end = nullptr) {
+    // Emptied first, so that the end of an earlier command cannot pass for this one's.
+    if (end != nullptr) end->reset();
     // Turns a Failure into its number so that table cases can compare it. Other exceptions, such
     // as std::bad_alloc, pass through to the test.
     try {
-      runner.run_command(command);
+      const CommandEnd result = runner.run_command(command);
+      if (end != nullptr) *end = result;
     } catch (const Failure& failure) {
       return failure.number();
     }
@@ -407,7 +422,10 @@
     SCOPED_TRACE(c.name);
     launcher.argument_lists.clear();
     launcher.environments.clear();
-    EXPECT_EQ(failure_of(runner, c.command), ErrorNumber::none);
+    std::optional<CommandEnd> end;
+    EXPECT_EQ(failure_of(runner, c.command, &end), ErrorNumber::none);
+    // Neither a cut command nor a bare start changes what the caller is told of a normal end.
+    EXPECT_EQ(end, CommandEnd::ran);
     ASSERT_EQ(launcher.argument_lists.size(), 1U);
     EXPECT_EQ(launcher.argument_lists[0], c.expected_arguments);
     // The child gets the program's own environment, COMSPEC included.
@@ -447,17 +465,33 @@
 
 TEST_F(CommandRunnerTest, TerminalIsTakenBackAfterEveryLaunchRefusedOrNot) {
   screen.move_cursor(18, 24);
+  struct Case {
+    const char* name;
+    int refusal;
+    bool interrupted;
+    ErrorNumber expected_failure;
+    std::optional<CommandEnd> expected_end;  // none: run_command does not return
+  };
   // On ENOENT the call ends in an exception, yet the log must still finish with "take_back": the
-  // terminal is returned before the failure reaches the caller.
-  for (const int refusal : {0, ENOENT}) {
-    SCOPED_TRACE(refusal);
+  // terminal is returned before the failure reaches the caller. An end by Ctrl+C is no shortcut
+  // past it either.
+  const std::vector<Case> cases{
+      {"ran", 0, false, ErrorNumber::none, CommandEnd::ran},
+      {"interrupted", 0, true, ErrorNumber::none, CommandEnd::interrupted},
+      {"refused", ENOENT, false, ErrorNumber::file_not_found, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
     terminal.cursors.clear();
-    launcher.refusal = refusal;
-
-    const ErrorNumber failure = failure_of(runner, "vexatron c:");
-
-    EXPECT_EQ(failure, refusal == 0 ? ErrorNumber::none : ErrorNumber::file_not_found);
+    launcher.refusal = c.refusal;
+    launcher.interrupted = c.interrupted;
+
+    std::optional<CommandEnd> end;
+    const ErrorNumber failure = failure_of(runner, "vexatron c:", &end);
+
+    EXPECT_EQ(failure, c.expected_failure);
+    EXPECT_EQ(end, c.expected_end);
     EXPECT_THAT(log, ElementsAre("hand_over", "launch", "take_back"));
     // The cursor shows at the text screen's cursor while the child runs.
     EXPECT_THAT(terminal.cursors,
@@ -505,6 +539,32 @@
   // that the runner carries nothing over from the call before.
   launcher.directory_missing = false;
   EXPECT_EQ(failure_of(runner, "vexatron c:"), ErrorNumber::file_not_found);
+}
+
+TEST_F(CommandRunnerTest, AnEndByCtrlCIsToldForItsOwnCommandAlone) {
+  struct Step {
+    int refusal;
+    bool interrupted;
+    std::optional<CommandEnd> expected_end;  // none: the start is refused
+  };
+  // One runner takes all the steps in order, so an interrupt it remembered would show in the step
+  // after it, be that a normal end or a refusal.
+  const std::vector<Step> steps{
+      {0, true, CommandEnd::interrupted},
+      {0, false, CommandEnd::ran},
+      {0, true, CommandEnd::interrupted},
+      {ENOENT, false, std::nullopt},
+      {0, false, CommandEnd::ran},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    launcher.refusal = steps[i].refusal;
+    launcher.interrupted = steps[i].interrupted;
+    std::optional<CommandEnd> end;
+    EXPECT_EQ(failure_of(runner, "vexatron c:", &end),
+              steps[i].expected_end ? ErrorNumber::none : ErrorNumber::file_not_found);
+    EXPECT_EQ(end, steps[i].expected_end);
+  }
 }
 
 TEST_F(CommandRunnerTest, SoundIsFinishedAndHandedToTheChildThenClearedAndTakenBack) {
@@ -533,6 +593,26 @@
   clock.release();
 }
 
+TEST_F(CommandRunnerTest, SoundIsClearedAndTakenBackAfterAnInterruptedCommandToo) {
+  launcher.interrupted = true;
+  launcher.during_launch = [this] {
+    // Held, so that the tones can leave the queue only by being dropped.
+    clock.hold();
+    tones.queue_tone(3000, 64);
+    tones.queue_tone(3000, 64);
+  };
+
+  std::optional<CommandEnd> end;
+  EXPECT_EQ(failure_of(runner, "vexatron c:", &end), ErrorNumber::none);
+
+  EXPECT_EQ(end, CommandEnd::interrupted);
+  EXPECT_EQ(speaker.suspends(), 1);
+  EXPECT_EQ(speaker.resumes(), 1);
+  EXPECT_EQ(tones.waiting_tones(), 0U);
+  EXPECT_FALSE(tones.playing());
+  clock.release();
+}
+
 // The runner and the real launcher together, with /bin/sh as the interpreter.
 TEST_F(PosixLauncherTest, CommandRunsThroughTheRealInterpreter) {
   testing::RecordingDisplay display;
@@ -549,8 +629,26 @@
   // the child reads the value with its blanks. Its exit status 7 is no failure.
   std::vector<const char*> environment{"COMSPEC=  /bin/sh", nullptr};
   CommandRunner runner(tones, screen, terminal, launcher_, environment.data());
-  EXPECT_NO_THROW(runner.run_command("printf '%s' \"$COMSPEC\" > comspec.txt; exit 7"));
+  // Starts at the wrong answer, so a call that never returned cannot pass for a normal end.
+  CommandEnd end = CommandEnd::interrupted;
+  EXPECT_NO_THROW(end = runner.run_command("printf '%s' \"$COMSPEC\" > comspec.txt; exit 7"));
+  EXPECT_EQ(end, CommandEnd::ran);
   EXPECT_EQ(read_file(directory_ / "comspec.txt"), "  /bin/sh");
+
+  // The end by Ctrl+C comes all the way from the child's wait status to the caller.
+  const std::vector<std::pair<const char*, CommandEnd>> ends{
+      {"touch before; kill -INT $$; touch after", CommandEnd::interrupted},
+      {"exit 130", CommandEnd::interrupted},
+      {"kill -TERM $$", CommandEnd::ran},
+      {"exit 3", CommandEnd::ran},
+  };
+  for (const auto& [command, expected] : ends) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(runner.run_command(command), expected);
+  }
+  // The first command did start, and the signal cut it short.
+  EXPECT_TRUE(fs::exists(directory_ / "before"));
+  EXPECT_FALSE(fs::exists(directory_ / "after"));
 
   // A missing interpreter is "file not found"; a missing directory on its way "path not found".
   struct Missing {
